The test that an UPDATE does not take a row another cursor holds locked tries only one situation: row 25 of 40, with a statement that has no WHERE. A lock on the first or last row, or one met while the statement selects its rows by a condition, goes unchecked. Please cover those positions, a primary key range and a condition computed on the key, each alone, in a transaction, and with the lock released. Also check the table row by row, and that the same statement succeeds once the other cursor is closed.

The present test varies two things: whether the application has a transaction open, and whether the other cursor releases its lock before the UPDATE runs. Everything else is fixed. The other cursor always steps 25 times and locks the row it reaches, and the statement is always "UPDATE T SET V = V + 1" over all 40 rows. So a refusal is only ever seen in the middle of a walk over the whole table.

The edges are where such a refusal could go wrong separately. With row 1 held, the statement has changed nothing when it meets the lock, so its failure has no rows of its own to take back. With row 40 held, 39 rows come before it and all of them have to return to their old values. A WHERE clause matters for another reason: the engine probably chooses between walking a key range and testing each record, and it may also take its locks differently when it does not change every row. I don't need to know which way it goes, because the promise is the same for any of them: a row that the statement must change and another cursor holds is refused with TARN_RECLOCKFAILED.

I make the held row, the WHERE clause and the number of rows changed part of TCase, with defaults of 25, an empty string and 40. The three existing combinations therefore keep their short form and their meaning. The alternative is a second test for the new situations, but it would repeat the whole setup of the cursor, the lock, the transaction and its ending. A table of cases also makes it plain that each situation runs alone, in a transaction, and in a transaction after the release.

Both conditions let rows 11 to 40 through, so 30 rows change and the held row 25 is among them. "ID > 10" can be answered from the primary key, while "ID + 0 > 10" is an expression, which probably has to be tested row by row. I deliberately leave out a condition that skips the held row. Whether the engine may lock neighbouring rows it does not change is a different question, and this test should not settle it by accident.

The final check has to change with this. Today it counts rows where V = ID, or V = ID + 1 after a release, and expects 40. With 30 changed rows that single count no longer fits. I compare "SELECT ID, V FROM T" with sqlite3 instead, and give sqlite3 the same UPDATE only when the engine is meant to have gone through. For the three old cases this is at least as strict as the count, since it pins every ID to its value. It also shows a row outside the WHERE clause that was changed by mistake.

Take the case with a transaction, a release and "WHERE ID + 0 > 10". The statement should answer "30", row 25 goes from 25 to 26, and row 10 stays at 10. Now take row 40 held without a transaction. The outcome must start with the TARN_RECLOCKFAILED error, and afterwards row 1 must still hold 1 and row 39 must still hold 39. Under the present lines neither input can be expressed at all, because the step count and the statement are literals.

A refusal should also leave nothing behind. Once the other cursor is closed no one holds the row, so running the same statement again must answer with the full count and change exactly those rows. In the row 40 case that second run answers "40" and row 40 becomes 41; in the released case above row 25 becomes 27. I run this after the released cases as well, because a lock left over from the committed transaction would show there too.

The trace line needs the statement and the held row, otherwise a failure among fifteen cases would not say which one it belongs to. The assertions on the cursor's steps still hold at the upper end, since 40 steps reach the last of the 40 rows without passing it.

@@ -497,9 +497,33 @@
     struct TCase {
         bool Transaction; // the application's
         bool Released;    // the other cursor lets the row go first
-    };
-    for (const TCase& c : {TCase{false, false}, TCase{true, false}, TCase{true, true}}) {
-        SCOPED_TRACE(std::string(c.Transaction ? "in a transaction" : "alone") + (c.Released ? ", released" : ""));
+        int Held = 25;    // the row it locks
+        const char* Where = ""; // the statement's; it lets the held row through
+        int Changed = 40; // rows the statement changes when none is refused
+    };
+    const std::vector<TCase> cases = {
+        {false, false},
+        {true, false},
+        {true, true},
+        // The first row of the table, and the last.
+        {false, false, 1},
+        {true, false, 1},
+        {true, true, 1},
+        {false, false, 40},
+        {true, false, 40},
+        {true, true, 40},
+        // A range of the primary key, and a condition on a computed value.
+        {false, false, 25, " WHERE ID > 10", 30},
+        {true, false, 25, " WHERE ID > 10", 30},
+        {true, true, 25, " WHERE ID > 10", 30},
+        {false, false, 25, " WHERE ID + 0 > 10", 30},
+        {true, false, 25, " WHERE ID + 0 > 10", 30},
+        {true, true, 25, " WHERE ID + 0 > 10", 30},
+    };
+    for (const TCase& c : cases) {
+        const std::string sql = std::string("UPDATE T SET V = V + 1") + c.Where;
+        SCOPED_TRACE(sql + ", row " + std::to_string(c.Held) + " held, " +
+                     (c.Transaction ? "in a transaction" : "alone") + (c.Released ? ", released" : ""));
         TJoinDatabases dbs;
         dbs.Both("CREATE TABLE T (ID INTEGER, V INTEGER, PRIMARY KEY (ID))");
         for (int i = 1; i <= 40; ++i)
@@ -509,22 +533,28 @@
         auto other = dbs.Db.Open("T");
         std::vector<uint8_t> record(other->RecordBufferSize);
         other->SetToBegin();
-        for (int i = 1; i <= 25; ++i)
+        for (int i = 1; i <= c.Held; ++i)
             ASSERT_EQ(other->GetNextRecord(record.data()), 0);
         ASSERT_EQ(other->GetCurRecord(record.data(), true), 0);
         if (c.Released)
             other->UnlockRecord(0);
-        const std::string outcome = ChangeOutcome(dbs, "UPDATE T SET V = V + 1");
+        const std::string outcome = ChangeOutcome(dbs, sql);
         if (c.Released) {
-            EXPECT_EQ(outcome, "40");
+            EXPECT_EQ(outcome, std::to_string(c.Changed));
+            // sqlite3 changes the rows only where the engine is to have.
+            dbs.OracleOnly(sql);
         } else {
             EXPECT_EQ(outcome.rfind("ERROR " + std::to_string(TARN_RECLOCKFAILED) + " ", 0), 0u) << outcome;
         }
         if (c.Transaction)
             dbs.Run(c.Released ? "COMMIT" : "ROLLBACK");
         other->CloseCursor();
-        EXPECT_EQ(dbs.Tarn("SELECT COUNT(*) FROM T WHERE V = ID" + std::string(c.Released ? " + 1" : "")),
-                  TRows{"40"});
+        const std::string check = "SELECT ID, V FROM T";
+        EXPECT_EQ(dbs.Tarn(check), dbs.Sqlite(check));
+        // With that cursor closed no row is held: the statement takes them all.
+        EXPECT_EQ(ChangeOutcome(dbs, sql), std::to_string(c.Changed));
+        dbs.OracleOnly(sql);
+        EXPECT_EQ(dbs.Tarn(check), dbs.Sqlite(check)) << "run again";
     }
 }
 
